Building a week's roast headline walks the week's days again for every figure it looks at, up to six times for one line, and the coverage text walks them twice. The rules for a figure are also scattered: sums, the peak, the top application and the number of observed days each have their own loop. I want the headline and the coverage text to take all their figures from a single pass over the days, with one definition per figure shared with the individual accessors. All returned figures and texts must stay exactly as they are today.

FlameWeek stores no totals. Each accessor loops over `days` when it is called: `seconds()` and `peakCPU()` have loops of their own, and so does `topApp()`, while the four counters go through the `sum` template. For a caller that wants one number this is fine. The texts, however, are built by calling those accessors, so each figure a text needs costs another walk.

The headline is the worst case. Take a week with no observed seconds, no stops and one reviewed folder. The first test calls `seconds()`, `stops()` and `folders()`, then `peakCPU()` runs, and the list selection calls `ghosts()` and `folders()` again. That makes six walks for one line of text. A week with a single day of 3779 seconds, a peak of 72 and no counters skips the counters in the first test, but still needs five walks, because the selection asks for ghosts, folders and stops before it looks at the peak.

A week holds few days, so this is hardly a speed problem. What bothers me more is that the definitions are spread out. `coverage()` has its own `count_if` for the days with observed seconds, next to a call to `seconds()`. Whoever changes how a day contributes to a week has to find each of these loops, and nothing in the code says that they belong together.

So I want one place that turns the days into figures. I introduce a small struct, `WeekFigures`, and a function, `gather`, that fills it in one loop. Both stay in the anonymous namespace, because nobody outside this file needs them. The accessors become one-line reads of a field, and the two texts gather once and work from the result.

The obvious alternative is to store the totals in FlameWeek when the week is cut out of the archive. I reject it because `days` is a public member, so a test or a caller can fill it directly, and stored totals would then be stale. It would also change the header. Gathering on each call keeps the present contract that nothing is stored and that a repeated call walks the days again.

Another option is to leave the accessors alone and gather only inside `headline()` and `coverage()`. That would reduce the walks, but it would leave two definitions of every figure, which is the part I most want to get rid of. The price of sharing is that `stops()` now also adds up bytes and compares peaks. It is still a single walk, and the extra work per day is a few additions and comparisons.

The one field that could be expensive is the top application, because a `FlameRecord` holds strings. If the struct held a copy, every read of a counter would copy a record for nothing. I therefore keep a pointer into the days. It is safe because the figures live only within one FlameWeek method, while the days belong to the week itself, and `topApp()` copies the record into its optional before it returns.

The arithmetic must not move. The sums use `saturatingAdd` in the order of the days, and with mixed signs that order matters once a bound is reached, so the single loop adds in the same order. The comparisons for the peak and the top application remain strict, so the first of two equal values is kept. Two days whose top applications both have the value 32 still give the first day's record.

The test for an empty week deserves care. Today it reads `!(seconds() > 0) && stops() < 1 && folders() < 1`, with a separate check for no days at all. I turn it into the positive question whether there are receipts: seconds above 0, or at least one stop, or at least one folder. A NaN total compares false with `> 0`, so it still counts as nothing observed. The separate check for empty days becomes unnecessary, because gathering no days leaves all three figures at 0.

Ghosts are deliberately absent from that test, as they are now. A week with one ghost but no seconds, stops or folders gives the `noReceipts` text today, and it still does. Such a week should not normally occur, since a ghost is itself a stop, but this is not the moment to change what it says.

The choice of list keeps its precedence: ghosts, then folders, then stops, then a peak of at least `busyPeak`, and calm otherwise. I write it as a function with early returns instead of the nested conditional expression, because the order is the rule and early returns show it plainly. A week with 1 ghost and 5 folders gets a ghost line before and after, and a missing peak still falls through to calm.

The week number is the last piece. The literal 6 appears there twice, once as the modulus and once in the correction for negative remainders, and both have to agree with the length of the lists. I take that count from the chosen list itself. For a week starting on Monday 1969-12-29 at midnight UTC, the Unix time is -259200, the floored week number is -1, and the remainder of -1 is lifted to 5 in both versions.

For the coverage text, consider a week with one day of 3779 seconds and another day that has one stop but no seconds. Today the hours and minutes come from one walk and the day count from a second, and the text is "1h 2m observed · 1 day". With the figures gathered once, the total is 3779 and the number of observed days is 1, so the text is identical. The truncation through `checkedInteger` stays untouched, and a total far beyond the 64-bit range still shows the largest hour count.

Existing tests probably cover most of this, since the weekly views and the tests read these accessors directly. The cases I would make sure are pinned are the ones where a merged loop could go wrong: a day with counters and no seconds, a tie between top applications, a week where no day has a CPU reading, a sum that reaches a bound, and the empty week. The comment at the top of the file also has to change, so that it describes one walk per call and says that the headline uses those same figures.

@@ -2,8 +2,9 @@
  * Cuts one calendar week out of the flame archive and computes its figures and texts.
  * FlameArchive::week copies the days that fall between the calendar's bounds and counts the badges
  * unlocked there. The FlameWeek methods then work from those copies and the start date and store
- * nothing, so a repeated call walks the days again. The headline picks its list of lines from the
- * other totals.
+ * nothing: each call gathers all figures in one walk over the days (WeekFigures) and returns what it
+ * needs of them, so a repeated call walks the days again. The headline picks its list of lines from
+ * the same figures.
  */
 #include "core/flame/FlameWeek.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace caldrix {
@@ -84,13 +86,68 @@
     return static_cast<std::int64_t>(value);
 }
 
-// Count is deduced from the field, so one loop serves the signed counters and the unsigned byte
-// total.
-template <class Count> Count sum(const std::vector<FlameDay> &days, Count FlameDay::*field) {
-    Count total = 0;
-    for (const FlameDay &day : days)
-        total = saturatingAdd(total, day.*field);
-    return total;
+// A week's figures, the one definition behind the accessors and the texts.
+struct WeekFigures {
+    double seconds = 0;
+    std::int64_t stops = 0;
+    std::int64_t ghosts = 0;
+    std::int64_t folders = 0;
+    std::uint64_t trashBytes = 0;
+    // Days that hold counters but no observed seconds are left out of this count.
+    std::size_t observedDays = 0;
+    // Days without a reading are skipped, so this is absent, not 0, when no day has one.
+    std::optional<double> peakCPU;
+    // Points into the days that were gathered, so that reading a counter copies no record.
+    const FlameRecord *topApp = nullptr;
+};
+
+// Walks the days once, in their order: sums are held at their type's bounds on the way, and the
+// first of equal top applications stays.
+WeekFigures gather(const std::vector<FlameDay> &days) {
+    WeekFigures figures;
+    for (const FlameDay &day : days) {
+        figures.seconds += day.seconds;
+        figures.stops = saturatingAdd(figures.stops, day.stops);
+        figures.ghosts = saturatingAdd(figures.ghosts, day.ghosts);
+        figures.folders = saturatingAdd(figures.folders, day.folders);
+        figures.trashBytes = saturatingAdd(figures.trashBytes, day.trashBytes);
+        if (day.seconds > 0)
+            ++figures.observedDays;
+        if (day.peakCPU && (!figures.peakCPU || *day.peakCPU > *figures.peakCPU))
+            figures.peakCPU = day.peakCPU;
+        if (day.topApp && (!figures.topApp || day.topApp->value > figures.topApp->value))
+            figures.topApp = &*day.topApp;
+    }
+    return figures;
+}
+
+// A single stop or folder is enough for a roast, even with no seconds. A NaN total compares false
+// and so counts as nothing observed.
+bool hasReceipts(const WeekFigures &figures) {
+    return figures.seconds > 0 || figures.stops >= 1 || figures.folders >= 1;
+}
+
+// The first match wins: a week with 1 ghost and 5 folders gets a ghost line. A missing peak counts
+// as calm.
+HeadlineList headlineList(const WeekFigures &figures) {
+    if (figures.ghosts >= 1)
+        return ghostLines;
+    if (figures.folders >= 1)
+        return folderLines;
+    if (figures.stops >= 1)
+        return stopLines;
+    if (figures.peakCPU && *figures.peakCPU >= busyPeak)
+        return busyLines;
+    return calmLines;
+}
+
+// Steps one line each week. Before 1970 the week number is negative and so is its remainder, which
+// is lifted back into the list.
+const char *lineOfWeek(HeadlineList list, Date start) {
+    const auto &lines = headlineLists[list];
+    const auto count = static_cast<std::int64_t>(lines.size());
+    std::int64_t index = checkedInteger(std::floor(start.unixSeconds() / weekSeconds)) % count;
+    return lines[static_cast<std::size_t>(index < 0 ? index + count : index)];
 }
 
 } // namespace
@@ -116,68 +173,48 @@
 }
 
 double FlameWeek::seconds() const {
-    double total = 0;
-    for (const FlameDay &day : days)
-        total += day.seconds;
-    return total;
+    return gather(days).seconds;
 }
 
 std::int64_t FlameWeek::stops() const {
-    return sum(days, &FlameDay::stops);
+    return gather(days).stops;
 }
 std::int64_t FlameWeek::ghosts() const {
-    return sum(days, &FlameDay::ghosts);
+    return gather(days).ghosts;
 }
 std::int64_t FlameWeek::folders() const {
-    return sum(days, &FlameDay::folders);
+    return gather(days).folders;
 }
 std::uint64_t FlameWeek::trashBytes() const {
-    return sum(days, &FlameDay::trashBytes);
+    return gather(days).trashBytes;
 }
 
 std::optional<double> FlameWeek::peakCPU() const {
-    std::optional<double> peak;
-    // Days without a reading are skipped, so the result is absent, not 0, when no day has one.
-    for (const FlameDay &day : days)
-        if (day.peakCPU && (!peak || *day.peakCPU > *peak))
-            peak = day.peakCPU;
-    return peak;
+    return gather(days).peakCPU;
 }
 
 std::optional<FlameRecord> FlameWeek::topApp() const {
-    std::optional<FlameRecord> top;
-    for (const FlameDay &day : days)
-        if (day.topApp && (!top || day.topApp->value > top->value))
-            top = day.topApp;
-    return top;
+    const FlameRecord *top = gather(days).topApp;
+    if (!top)
+        return std::nullopt;
+    return *top;
 }
 
 std::string FlameWeek::headline() const {
-    // The negated comparison also treats a NaN total as nothing observed. A single stop or folder
-    // is enough for a roast, even with no seconds.
-    if (days.empty() || (!(seconds() > 0) && stops() < 1 && folders() < 1))
+    WeekFigures figures = gather(days);
+    if (!hasReceipts(figures))
         return noReceipts;
-    std::optional<double> peak = peakCPU();
-    // The first match wins: a week with 1 ghost and 5 folders gets a ghost line. A missing peak
-    // counts as calm.
-    HeadlineList list = ghosts() >= 1               ? ghostLines
-                        : folders() >= 1            ? folderLines
-                        : stops() >= 1              ? stopLines
-                        : peak && *peak >= busyPeak ? busyLines
-                                                    : calmLines;
-    std::int64_t index = checkedInteger(std::floor(start.unixSeconds() / weekSeconds)) % 6;
-    return headlineLists[list][static_cast<std::size_t>(index < 0 ? index + 6 : index)];
+    return lineOfWeek(headlineList(figures), start);
 }
 
 std::string FlameWeek::coverage() const {
-    double total = seconds();
+    WeekFigures figures = gather(days);
+    double total = figures.seconds;
     // Both parts are cut, not rounded: 3779 s gives 1 h and leaves 179 s, which shows as 2 m.
     std::int64_t hours = checkedInteger(std::trunc(total / 3600));
     std::int64_t minutes = checkedInteger(std::trunc(std::fmod(total, 3600) / 60));
-    // Days that hold counters but no observed seconds are left out of this count.
-    auto observed = std::count_if(days.begin(), days.end(), [](const FlameDay &day) { return day.seconds > 0; });
     return std::to_string(hours) + "h " + std::to_string(minutes) + "m observed \u00B7 " +
-           countedText(static_cast<std::size_t>(observed), "day", "days");
+           countedText(figures.observedDays, "day", "days");
 }
 
 } // namespace caldrix
